Leaving a page is meant to stop the uploads that page started, but stopStartedBy reaches only rows that are already listed and queued. If a large pick is still being stored or listed, the remaining files start uploading after the page has gone. A row whose permission request is still open also starts once the user grants it. Files of a pick added through addUploadFiles, and rows waiting for that permission, should stay in the list as paused, ready to be resumed by hand. Uploads of other starters must go on unchanged.

stopStartedBy works from m_starters, which maps a task id to whoever started that row. It walks the entries, stops each row of the given starter that is still in progress, and erases the entry. That is right for rows that are already listed and queued. It says nothing to code that is halfway through adding or starting a row, and this manager has two such stretches, because both adding and starting are coroutines that wait.

The first stretch is addUploadFiles. It enters a row into m_starters only at the moment it lists that row, inside the loop. Before the loop the coroutine waits for the database insert and for the stored count, and within the loop it yields to the event loop between slices. A call to stopStartedBy during any of those waits sees only the rows listed so far. The loop then carries on, enters the next rows under the same starter and starts them.

The second stretch is the permission request in startRow and startUpload. Both suspend on askPermission, and afterwards they test the manager, the answer and m_closed, and startUpload also tests the item. Neither asks whether the row was stopped in the meantime. stopStartedBy does call stopTask for such a row, but the row is not queued yet, so there is probably nothing for the uploader to take out of turn. When the user grants the request, the row is queued as if nothing had happened.

Take a pick of five files with the starter "album", where two rows are listed before the loop yields and the page is left at that point. Under the present lines stopStartedBy stops rows one and two and erases their entries. Rows three, four and five are then listed, given new entries and started, so three uploads run for a page that no longer exists. Under the new lines those three rows are listed and left with the status pause, and startRow is not called for them.

Take also a single "a.jpg" with the same starter, whose permission request is open when the page is left. Today its entry is erased, and the later grant still leads to queueRow. With the new lines, startRow notes before the wait that the row has an entry, finds after the wait that the entry is gone, and returns. The row is already paused by then, because stopStartedBy now sees to that itself.

The permission case needs no new state. An entry for a listed row is erased in stopStartedBy, so an entry that existed before the wait and is missing after it means that the starter was stopped. Comparing the two moments matters, because a row added without a starter has no entry at either time and must start exactly as it does now. I put the test before networkConnected, so that a stopped row does not bring up the offline toast.

The pick needs a little more, because while the insert runs it has no task ids at all. I let each pick hold one entry per distinct starter in m_starters, under a key of its own, from the beginning of addUploadFiles until the coroutine ends. stopStartedBy erases that entry together with the others, and the loop asks whether it is still there. The keys begin with "pick:", while task ids begin with "upload_", so the two cannot collide.

One alternative is to look at the last listed row of the same starter and see whether its entry has gone. That fails when the page is left during the insert, since no row is listed yet. Another is a set of stopped starters, but something would then have to decide when a starter is allowed again, for instance when the same page is opened a second time. An entry that belongs to one pick avoids that question, because a later pick simply makes its own.

The entry must not outlive the pick, and addUploadFiles returns from several places. A small local object whose destructor removes the keys covers each of those returns. It holds a QPointer to the manager, because the coroutine may wake up after the manager has been deleted, and then the table must not be touched. This follows the way self is already used in the same function.

The files are in the database by the time the loop runs, so dropping the remaining rows silently would be wrong. They would be stored without appearing in the list, and the caller would get fewer results than files. I keep listing them and keep returning a successful result for each, which still means that the row is stored and listed. Only the start is withheld, and the pause status tells the user that the file waits for a manual resume.

In stopStartedBy a row with an open request is still idle after stopTask, at least as far as I can infer from how the uploader handles rows in turn. I therefore collect the ids that were stopped and then make one walk for rows whose status is still idle. Those that are in the collected set get the pause through reportQueued, which is meant for rows whose task has not started. Making one walk after the loop, and not one per row, keeps a large pick from costing a full walk for each file.

I considered reporting the pause from startRow after the wait, but the user could have resumed the row by hand while the request was open. A late pause would then be written over a waiting or running row. Setting it at the time of the stop avoids this, and startRow returning early also avoids queueing a row that was already resumed. The pick entries need their own test in stopStartedBy, because their key is not a task id and should not be passed to isUploading.

One pick may carry files with different starters, since starter is a field of each file. The check is therefore made per file. If only "album" is stopped, the files of another starter in the same pick, and those with an empty starter, are still started. Files listed after their starter was stopped get no entry in m_starters, so that table holds nothing for rows that were never started on the page's behalf.

Tests should use a host whose permission answer can be held open, and a queueSliceMs of 0 so that the loop yields after each row. One test leaves the page while a pick is being listed and expects a result for each file, every row paused and the uploader's queue empty. Another calls stopStartedBy straight after addUploadFiles, while the insert is still running. A third grants a permission after the stop, through startUpload as well. A mixed pick should show that the other starter's files still run.

@@ -28,6 +28,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -108,6 +110,64 @@
     });
     return rows;
 }
+
+// Leaves a row whose task has not started paused, to be resumed by hand.
+void leavePaused(UploadDataSource &source, const QString &taskId)
+{
+    UploadReport report;
+    report.status = UploadStatus::pause;
+    source.reportQueued(taskId, report);
+}
+
+// Keys of picks in the table of starters. Task ids begin with "upload_", so the two never meet.
+const QString kPickKeyPrefix = QStringLiteral("pick:");
+
+bool isPickKey(const QString &key)
+{
+    return key.startsWith(kPickKeyPrefix);
+}
+
+// The entries a pick holds in the table of starters while its files are being added, one per
+// distinct starter. Stopping a starter erases its entry, which is how a pick that was waiting
+// learns that the rest of that starter's files must not start.
+class PickEntries
+{
+public:
+    // owner: the object the table is part of; once it has gone the table is not touched.
+    PickEntries(QObject *owner, QHash<QString, QString> &starters, const QList<UploadFileInfo> &files)
+        : m_owner(owner)
+        , m_starters(&starters)
+    {
+        static quint64 s_lastPick = 0;
+        for (const UploadFileInfo &file : files) {
+            if (file.starter.isEmpty() || m_keys.contains(file.starter))
+                continue;
+            const QString key = kPickKeyPrefix + QString::number(++s_lastPick);
+            m_keys.insert(file.starter, key);
+            m_starters->insert(key, file.starter);
+        }
+    }
+    ~PickEntries()
+    {
+        if (!m_owner)
+            return;
+        for (const QString &key : std::as_const(m_keys)) m_starters->remove(key);
+    }
+    PickEntries(const PickEntries &) = delete;
+    PickEntries &operator=(const PickEntries &) = delete;
+
+    // True once the starter was stopped during this pick; a file without a starter never is. Ask
+    // only while the owner lives.
+    bool isStopped(const QString &starter) const
+    {
+        return !starter.isEmpty() && !m_starters->contains(m_keys.value(starter));
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    QHash<QString, QString> *m_starters;
+    QHash<QString, QString> m_keys;  // starter -> its key in the table
+};
 }  // namespace
 
 const QString UploadManager::kNoSpaceTitle = QStringLiteral("存储空间不足");
@@ -186,13 +246,17 @@
 // A successful result means the row is stored and listed, not that its upload has begun or
 // finished. An empty pick gives an empty list, and a failed insert gives one default result per
 // file. If the manager is deleted or closed between slices, the caller gets results only for the
-// rows listed so far.
+// rows listed so far. Files whose starter is stopped before they are listed are listed paused and
+// not started; their results are successful all the same.
 QCoro::Task<QList<UploadTaskResult>> UploadManager::addUploadFiles(QList<UploadFileInfo> files)
 {
     QPointer<UploadManager> self(this);
     QList<UploadTaskResult> results;
     if (files.isEmpty())
         co_return results;
+    // Held from before the first wait, so stopStartedBy reaches this pick even while no row of it
+    // has a task id.
+    const PickEntries pick(this, m_starters, files);
     m_work.start(m_source->initialize());
     // The counter restarts with the first row of an empty in-progress list.
     const bool wasEmpty = !m_source->hasUploadingData();
@@ -248,14 +312,22 @@
             slice.restart();
         }
         const QString taskId = m_source->addRow(rows.at(i));
-        // One index serves both lists, so insertRows must return rows in the order of files. The
-        // starter is noted before the row starts, so stopStartedBy can find the row from then on.
-        if (!files.at(i).starter.isEmpty())
-            m_starters.insert(taskId, files.at(i).starter);
+        // One index serves both lists, so insertRows must return rows in the order of files.
+        const QString starter = files.at(i).starter;
+        const bool stopped = pick.isStopped(starter);
+        // The starter is noted before the row starts, so stopStartedBy can find the row from then
+        // on. A row that is not going to start needs no entry.
+        if (!starter.isEmpty() && !stopped)
+            m_starters.insert(taskId, starter);
         UploadTaskResult result;
         result.success = true;
         result.taskId = taskId;
         results.append(result);
+        // The row is stored already, so it stays in the list for the user to resume.
+        if (stopped) {
+            leavePaused(*m_source, taskId);
+            continue;
+        }
         // Runs as its own task, so a permission request that is still open does not hold up the
         // listing of the rows after it.
         m_work.start(startRow(taskId, rows.at(i).fileName));
@@ -316,9 +388,15 @@
     QPointer<UploadManager> self(this);
     if (!item)
         co_return;
+    const QString taskId = item->taskUUID();
+    const bool hadStarter = m_starters.contains(taskId);
     QCoro::Task<bool> asking = askPermission(kindOf(item->fileName()));
     const bool allowed = co_await std::move(asking);
     if (!self || !item || !allowed || m_closed)
+        co_return;
+    // The entry went during the wait: stopStartedBy has stopped this row, and a late grant must
+    // not start it.
+    if (hadStarter && !m_starters.contains(taskId))
         co_return;
     if (!networkConnected())
         co_return;
@@ -332,9 +410,13 @@
 QCoro::Task<> UploadManager::startRow(QString taskId, QString fileName)
 {
     QPointer<UploadManager> self(this);
+    const bool hadStarter = m_starters.contains(taskId);
     QCoro::Task<bool> asking = askPermission(kindOf(fileName));
     const bool allowed = co_await std::move(asking);
     if (!self || !allowed || m_closed)
+        co_return;
+    // As in startUpload: stopped by its starter while the request was open.
+    if (hadStarter && !m_starters.contains(taskId))
         co_return;
     if (!networkConnected())
         co_return;
@@ -417,26 +499,40 @@
 
 // Each matching entry is forgotten whether or not its row was still uploading, so a second call
 // with the same starter finds nothing unless rows were added in between. An empty starter matches
-// nothing, because rows added without one are not recorded.
+// nothing, because rows added without one are not recorded. Forgetting an entry also tells the
+// coroutines that are still adding or starting this starter's files to start none of them.
 void UploadManager::stopStartedBy(const QString &starter)
 {
     if (starter.isEmpty())
         return;
+    QSet<QString> stopped;
     for (auto it = m_starters.begin(); it != m_starters.end();) {
         if (it.value() != starter) {
             ++it;
             continue;
         }
-        if (m_source->isUploading(it.key())) {
+        // The entry of a pick stands for files not listed yet, so there is no row to stop.
+        if (!isPickKey(it.key()) && m_source->isUploading(it.key())) {
             // Task ids carry the account, so only the part after the last underscore is logged:
             // "x_y_12" appears as "row 12".
             Log::shared().info(kUploadManagerTag,
                                QStringLiteral("停止上传 row %1").arg(it.key().section(QLatin1Char('_'), -1)));
             stopTask(it.key(), UploadStatus::pause);
+            stopped.insert(it.key());
         }
         // erase returns the next entry, which is why the iterator is advanced by hand only for
         // entries that are kept.
         it = m_starters.erase(it);
+    }
+    if (stopped.isEmpty())
+        return;
+    // A row whose permission request is still open was never queued and is idle even now: it is
+    // paused here. One walk serves all of them, however many rows were stopped.
+    const QList<Pending> idle = uploadingRows(
+        *m_source, [](const UploadDataSource::UploadingRow &row) { return row.status == UploadStatus::idle; });
+    for (const Pending &row : idle) {
+        if (stopped.contains(row.taskId))
+            leavePaused(*m_source, row.taskId);
     }
 }
 
